Two popup tests can leave a listener on the static EV_REMOVE_UI event after the local counter it increments is gone. The wrong-class template test does this on every run, and the hiding test does it when its check of the opened popup fails. A later removal would then write to dead stack memory. Both tests should stop listening however they end, with their expectations unchanged.

EV_REMOVE_UI is a static member of UIBaseManager, so a listener on it belongs to neither a manager nor a test. ATemplateOfTheWrongClassIsDestroyedAndLogged adds a lambda that captures the local `removed` by reference, and it discards the token that Add returns. Without the token the test cannot take that listener off, so the lambda still refers to `removed` after the test body has returned. The hiding test keeps its token and calls Remove at the end of each pass, but `ASSERT_TRUE(p)` comes between Add and Remove. A failed ASSERT returns from the function, so Remove is skipped.

Take the wrong-class test with "Test Other". Under the present lines `removed` goes from 0 to 1, the expectation passes, and the function returns with the lambda still registered. If the event is raised again before something clears it, `++removed` writes to a stack slot that no longer holds that variable. In the hiding test, suppose Open returns null for "Test Popup": `ASSERT_TRUE(p)` fails, and the listener stays behind in the same way. One clear failure could then be followed by a confusing second one. With the new lines both inputs give the same counts and the same assertion results, but the listener is gone by the time the function has returned.

UIBaseManager::ResetStatics clears the event, and the engine reset probably calls it between tests. I do not want to rely on that, because the fixture still runs frames after the test body, and popups left open can still be destroyed in that time. Storing the token in the wrong-class test and calling Remove on its last line would cure the normal path, but any ASSERT placed before that line later would bring the problem back. The hiding test already shows that weakness. Removing the listener in TearDown is also too late, since the locals are dead by then.

So I tie the registration to a scope. A small class, RemovalListener, takes the counter by reference, adds the lambda in its constructor and removes it in its destructor. Both tests keep their `int removed`, so the expectations that read it need no change. Order matters here: the listener has to be declared after the counter, because locals are destroyed in reverse order and the listener must go first. Both tests already declare `removed` first, and I state the rule in the class comment. The class is not copyable, since two copies would hold one token and remove it twice.

In the hiding test the object lives inside the loop body, so each pass gets its own listener and drops it before the next pass begins. That is what the explicit Remove does today on the passing path, and keeping both would remove the same token twice, so the explicit call goes. The existing checks that `removed` equals 1 already pin down the counting: a listener missing or registered twice would give 0 or 2. I see no need for a separate test of the helper.

@@ -30,6 +30,22 @@
 class FlowOtherPopup : public UIBase {
 public:
     COMPONENT_TYPE(FlowOtherPopup)
+};
+
+// Adds one to `count` at each EV_REMOVE_UI for as long as it lives. The destructor takes the
+// listener off again, also when a failed ASSERT leaves the test early, so the static event is not
+// left with a reference to a dead local. Declare it after the count, so that it is destroyed first.
+class RemovalListener {
+public:
+    explicit RemovalListener(int& count)
+        : token(UIBaseManager::EV_REMOVE_UI.Add([&count] { ++count; })) {}
+    ~RemovalListener() { UIBaseManager::EV_REMOVE_UI.Remove(token); }
+    // A copy would remove the same token a second time.
+    RemovalListener(const RemovalListener&) = delete;
+    RemovalListener& operator=(const RemovalListener&) = delete;
+
+private:
+    EventToken token;
 };
 
 } // namespace
@@ -138,9 +154,9 @@
     for (const Case& c : {Case{"Test Popup", false}, Case{"Test Popup Keep", true}}) {
         SCOPED_TRACE(c.key);
         int removed = 0;
-        // The lambda captures a local of this pass, so the token has to be removed before the pass
-        // ends; otherwise the next pass would call into a dead variable.
-        EventToken token = UIBaseManager::EV_REMOVE_UI.Add([&removed] { ++removed; });
+        // Counts into a local of this pass, so it goes out of scope with the pass; otherwise the
+        // next pass would call into a dead variable.
+        RemovalListener listener(removed);
         Ref<FlowTestPopup> p = Open<FlowTestPopup>(c.key, dialog);
         ASSERT_TRUE(p);
         // Capture starts after the opening, so the close line is the whole trace.
@@ -164,7 +180,6 @@
             EXPECT_EQ(removed, 1);
             again->Hide();
         }
-        UIBaseManager::EV_REMOVE_UI.Remove(token);
     }
 }
 
@@ -192,7 +207,7 @@
 TEST_F(PopupFrameworkTest, ATemplateOfTheWrongClassIsDestroyedAndLogged) {
     LogCapture log;
     int removed = 0;
-    UIBaseManager::EV_REMOVE_UI.Add([&removed] { ++removed; });
+    RemovalListener listener(removed);
     FlowTestPopup* p = Open<FlowTestPopup>("Test Other", dialog);
     EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(manager->lstUI.empty());
